The two benchmarks in this file share one scene and one Qt event queue, and each can be charged for work that is not its own. `BM_ClockTick` never delivers what its ticks queue, so `BM_PostToAllViews` pays for that backlog, and also for events left from building the scene. Its per-view figure also assumes that all 200 views got each post, which is not checked. The clock figure should cover the ticks alone, the post figure only its own posts and their delivery, and a run in which a view missed a post should report an error instead of a figure.

Both benchmarks use the `Scene` returned by `SharedScene<Scene>()`, so they also share the event queue of the one application object. `BM_ClockTick` calls `frame.OnClockTick()` in its loop and does nothing else. `BM_PostToAllViews` posts `UWM_GP_DATA_CHANGED` and then calls `QCoreApplication::sendPostedEvents()` inside the timed loop. That call has no receiver argument, so it delivers every event queued on the thread, whoever posted it. Whatever is in the queue when the loop starts is therefore timed as part of the first iteration.

There are two sources for such leftovers. The first is the construction of the scene: adding 150 views to the MDI area very likely queues layout and similar events, and nothing delivers them before the timing starts. The second is the clock benchmark. A view's title is sent to its frame, and I know that `ViewBase` posts messages to its frame, so a tick probably queues about one event per view or more. I still have to check the exact number, but the fault in the benchmark does not depend on it, because `BM_ClockTick` delivers none of them.

An example shows the scale. Suppose each tick queues one event per view and a run makes 1000 ticks. Then 200,000 events are waiting when `BM_PostToAllViews` begins. The library usually starts with a trial of a single iteration, and that iteration delivers 200,200 events while `per_view` divides its time by 200. If the trial takes longer than the library's minimum time, it is accepted as the final result, and the reported figure is mostly the clock benchmark's backlog. With an empty queue at the start, the same iteration delivers the 200 posts and whatever their handling queues.

The backlog also distorts the clock benchmark itself. In the running program the event loop delivers what one tick queued before the next tick arrives. Here the queue grows for the whole run, so later ticks work against a state that the program does not reach, and memory grows with the iteration count. Delivering the events only after the loop would protect the other benchmark but leave this distortion in place, so I want the delivery after each tick.

That delivery should not be timed. The benchmark is there to report the tick, and including the delivery would change what the figure means against its goal. I use `state.PauseTiming()` and `state.ResumeTiming()` around `sendPostedEvents()` in the loop. The pair has a cost of its own, which is why it is often avoided in very short loops, but here it occurs once per tick and a tick covers 200 views, so its share per view is small. The run takes longer in wall time, because the delivery is now done but not counted.

Each benchmark also needs a clean start, whichever runs first or alone under a filter. I put that into `Scene::Settle()`, which delivers everything queued and sets each view's `received` count back to 0. Both functions call it before their loop, where the library does not time anything. Emptying the queue once in the `Scene` constructor would deal with construction leftovers only, and it would make the post benchmark depend on how the one before it ended.

The second weakness is in the divisor. `per_view` and the item count use `kViews`, yet nothing confirms that the views received anything. `BenchView` increments `received` for every private message, and no code reads it. If posts reached only the 150 MDI views, the present code would still divide by 200 and show a figure about a quarter too low. That looks like an improvement, which is the worst way for a benchmark to be wrong.

So `Scene` keeps pointers to its views, and `EachViewReceived` compares every count with the number of iterations. I compare view by view instead of summing, because a sum would accept one view that got a message twice and another that got none. For that comparison `received` must count only `UWM_GP_DATA_CHANGED`, since any other private message arriving during the loop would upset the equality. `OnPrivateMessage` still returns true for every message, so the views go on handling none of them further.

On a mismatch the benchmark calls `SkipWithError` and returns before the counters are set, so the report shows an error in place of a figure. The check runs after the loop, where `state.iterations()` is the full count and the timing has ended. With 1000 iterations each view must show 1000; a view showing 0 or 999 turns the run into an error. The pointers in `views` are only read through, or used to reset the count, and they free nothing, so teardown keeps its order with `app` destroyed last.

What I would verify by running is that `BM_PostToAllViews` gives about the same `per_view` alone under a filter as after `BM_ClockTick`, and that it finishes without the error. The clock figure may shift a little, since its ticks no longer run against a growing queue. The benchmark names, the counter name and its unit stay as they are, so figures can still be compared by name.

@@ -13,14 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Both benchmarks run on one shared Scene, a main frame filled with 200 minimal views, so the
-// views are not rebuilt between them. One calls the frame's clock tick directly; the other posts a
-// message to the views and then drains the Qt event queue.
+// views are not rebuilt between them. One times the frame's clock tick alone and delivers what the
+// tick queued off the clock; the other times a post to the views together with its delivery. Each
+// starts on an empty Qt event queue, so neither pays for the other or for building the scene.
 constexpr int kMdiViews = 150;
 constexpr int kFloatingViews = 50;
 constexpr int kViews = kMdiViews + kFloatingViews;
@@ -39,12 +43,14 @@
     QString GetViewClassName() const override { return QStringLiteral("BenchView"); }
     void SaveToXml(pugi::xml_node&) override {}
     void StartWorkerThread() override {}
+    // How many UWM_GP_DATA_CHANGED arrived since Scene::Settle.
     int64_t received = 0;
 
 protected:
-    bool OnPrivateMessage(PrivateMessageEvent&) override
+    bool OnPrivateMessage(PrivateMessageEvent& message) override
     {
-        ++received;
+        if (message.Message() == UWM_GP_DATA_CHANGED)
+            ++received;
         return true;
     }
 };
@@ -53,22 +59,51 @@
     Scene()
     {
         frame = std::make_unique<CMainFrame>(app);
-        for (int i = 0; i < kMdiViews; ++i)
-            frame->AddMdiView(new BenchView(i));
+        views.reserve(kViews);
+        for (int i = 0; i < kMdiViews; ++i) {
+            views.push_back(new BenchView(i));
+            frame->AddMdiView(views.back());
+        }
         // Indices carry on from 150 to 199, so no id repeats that of an MDI view.
-        for (int i = 0; i < kFloatingViews; ++i)
-            frame->AddFloatingView(new BenchView(kMdiViews + i));
+        for (int i = 0; i < kFloatingViews; ++i) {
+            views.push_back(new BenchView(kMdiViews + i));
+            frame->AddFloatingView(views.back());
+        }
+    }
+    // Before a timed loop: delivers what building the scene or an earlier benchmark left queued,
+    // and starts the views' counts again at 0.
+    void Settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        for (BenchView* view : views)
+            view->received = 0;
+    }
+    // Whether every single view got the message exactly count times since Settle.
+    bool EachViewReceived(int64_t count) const
+    {
+        return std::all_of(views.begin(), views.end(),
+                           [count](const BenchView* view) { return view->received == count; });
     }
     // The frame is constructed from app, so app is declared first and destroyed last.
     CSkyvaneApp app;
     std::unique_ptr<CMainFrame> frame;
+    // For the counts only; nothing is freed through these pointers.
+    std::vector<BenchView*> views;
 };
 
 void BM_ClockTick(benchmark::State& state)
 {
-    CMainFrame& frame = *SharedScene<Scene>().frame;
-    for (auto _ : state)
+    Scene& scene = SharedScene<Scene>();
+    CMainFrame& frame = *scene.frame;
+    scene.Settle();
+    for (auto _ : state) {
         frame.OnClockTick();
+        // In the program the event loop delivers what a tick queued before the next tick. Here it
+        // is delivered off the clock: the figure is the tick alone, and no backlog builds up.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kViews);
     // kIsRate gives views per second and kInvert turns that into seconds per view: a tick of 1 ms
     // over 200 views reads 0.000005, the 5 microseconds of the goal.
@@ -81,12 +116,19 @@
 // The post and its delivery: what the user-interface thread spends per view.
 void BM_PostToAllViews(benchmark::State& state)
 {
-    CMainFrame& frame = *SharedScene<Scene>().frame;
+    Scene& scene = SharedScene<Scene>();
+    CMainFrame& frame = *scene.frame;
+    scene.Settle();
     for (auto _ : state) {
         frame.PostToAllViews(UWM_GP_DATA_CHANGED, 0, 0);
         // No event loop runs between iterations, so queued events are delivered here; without this
         // call they would pile up and their handling would go untimed.
         QCoreApplication::sendPostedEvents();
+    }
+    // The figures below divide by kViews, which is right only when every view got every post.
+    if (!scene.EachViewReceived(state.iterations())) {
+        state.SkipWithError("a view did not receive every posted message exactly once");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kViews);
     state.counters["per_view"] =
